While a world is opened, exported or imported from the menus, progress appears only in the small progress window. A user who minimises the editor or works in another program sees nothing about it in the task bar, and gets no sign when the work is done. During these commands the main window's caption should also show the percentage and the command's name, and the usual caption should come back afterwards. If the editor is not the active application when such a command ends, its task bar entry should ask for attention. A command cancelled before any work starts should do neither.

Six commands create a `TFPBar` on the main window and pass its address on: `OpenCommand`, `mnEnregistrerMeshClick`, `mnEnregistrerPOVClick`, `mnExportGltfClick`, `mnExportHtmlClick` and `mo_ImporterObjetClick`. That object is the one place where the progress of the work comes out. `TFPBar` is a small tool window with a label and a bar, and a tool window normally has no task bar entry of its own. As soon as the editor is minimised or covered, the progress is out of sight.

The one thing a desktop keeps showing for a program in the background is the caption of its main window. Nothing in these command bodies touches that caption, so it says the same at 5 percent as at 95 percent. Nothing in them signals the end either, so the user has to switch back to the editor to find out whether an export is done.

The free functions of the session take a `ReadProgress*`, and `TFPBar` is one implementation with two overrides, `Show` and `Close`. That gives a clean place to add the behaviour. I write a small class in this file that is also a `ReadProgress`, owns the `TFPBar`, forwards both calls to it and keeps the caption up to date as well. The session functions need no change, because they receive the same interface with the same calls.

The alternative would be to put the caption into `TFPBar` itself. I prefer not to, because `TFPBar` is a form that only knows its parent widget, while the name of the command comes from the menu item, which the controller reads through `window_.ItemCaption`. Setting the caption once in each command before the work starts is no solution either: it could show no percentage, and it would rename the window even when the user cancels the file dialog.

The caption begins with the percentage, then the command, then the caption the window already had. A task bar entry is usually cut off at the right, so the part that changes has to come first. Take a window captioned "Editor 0.9" and a menu item captioned "Open". Today a call of `Show` with 42 leaves "Editor 0.9" in place. With the new class the caption reads "42% Open - Editor 0.9" until the work ends. `ItemCaption` returns an empty string for a name it does not know, and in that case the command's part is left out, which gives "42% - Editor 0.9".

Putting the old caption back needs some care. `MainController` sets the caption itself through `ShowCaption`, with the title or the frame rate and a mark for unsaved changes, and that can probably happen while a command runs, for instance when a world has just been opened. Saving the caption at the start and writing it back blindly at the end could overwrite a newer one with a stale one.

So the class remembers two strings: the last caption it wrote and the editor's own caption. Whenever `Show` finds a title that is not the one it wrote, that title becomes the editor's own caption and is used from then on. The restore only writes when the window still carries the progress caption. If the caption changes from "42% Open - Editor 0.9" to "Editor 0.9 *" by another hand, a following `Show` with 60 gives "60% Open - Editor 0.9 *". If no further `Show` comes, the restore leaves "Editor 0.9 *" alone.

The restore runs in `Close` and again in the destructor. `Close` is the normal end, but a command may leave by an exception or return without calling it, and the caption must not stay at "42%" then. Once restored, the remembered progress caption is cleared, so the second run does nothing. If a command calls `Show` again after a `Close`, the current title is picked up afresh.

A read may report far more often than the whole percentage changes. The new code therefore compares the finished caption with the current one and skips `setWindowTitle` when they are equal, so two calls with 42 in a row set the title at most once. The percentage in the caption is clamped to 0 to 100, so a call with 130 shows "100%". The progress window still receives the value exactly as the command gave it, because how the bar treats it is not part of this change.

For the signal at the end I use `QApplication::alert`, which marks the task bar entry until the window is activated. It runs in the destructor, when the command has returned, and not in `Close`, because a command may close its progress before it has finished everything. A command that ends by showing a message returns only after the user has answered it. By then the editor is normally active again and needs no alert.

The alert depends on two conditions. The first is that `Show` was called at least once, so a cancelled file dialog neither changes the caption nor asks for attention. The second is that the application state is not `Qt::ApplicationActive`. I test the application and not the main window, because one of the editor's other windows may have the focus, and a user who is already working in the editor should not be called back to it. The state is only as fresh as the events Qt has processed, so it still has to be checked that the progress window lets them through during a long run.

The lifetimes stay as they are. The `TFPBar` becomes a member in place of a local variable, still a child of the main window and still destroyed at the end of the command. In `OpenCommand` the object also still outlives the call of `ApplyAnimationWindowChange`, as the local progress bar does now. `OpenCommand` and `mo_ImporterObjetClick` already read the item's caption for the dialog title, so I read it once into a local and use it for both. The four exports read the caption of their own item.

Both save commands and `mnEnregistrerVRMLClick` pass no progress object, and `mo_ImporterFichierClick` does not either, because `ImporterFichier` takes none. They have no percentage to show and stay as they are. The comment at the top of the file describes only a progress bar for long work, so it has to mention the caption too.

A test can drive a command through the controller with scripted dialogs and watch the main window for title changes. It should pin down that the title starts with a percentage and contains the item's caption during an open or an export, that it equals the earlier title afterwards when nothing else set it, and that a title set during the run survives the end. A cancelled file dialog should produce no percentage in the title. The alert is harder to observe without a real desktop, so I would check it by hand with the editor minimised during a large export.

@@ -1,15 +1,20 @@
 /*
  * The strip's and menus' commands, each handing its work to a free function of the session with
  * the editor's dialogs, the caption of its menu item and, for long work, a progress bar on the
- * main window that lives only for the command's run. The commands that replace the world (new,
+ * main window that lives only for the command's run. The main window's caption repeats that
+ * progress, so the task bar tells it while the user is elsewhere, and the window asks for
+ * attention when the work ends behind another program. The commands that replace the world (new,
  * open) ask about unsaved changes first, and pass the animation window's current visibility so
  * ApplyAnimationWindowChange can show or hide it for the new world. The commands that open a
  * dialog of their own hold a BusyGuard on the session until they return.
  */
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +36,74 @@
 
 namespace zelmor {
 
+namespace {
+
+// The progress of one long command, shown in two places: the progress window, and the caption of
+// the main window, which the task bar still shows when the editor is minimised or covered. Made
+// for one command. A command cancelled in its dialog shows no progress: the caption then stays
+// as it is and nothing asks for attention.
+class CommandProgress final : public ReadProgress {
+ public:
+  // `command` is the caption of the command's menu item; an empty one is left out.
+  CommandProgress(QWidget& window, const std::string& command)
+      : window_(window), command_(QString::fromStdString(command)), bar_(&window) {}
+
+  // The command has returned, by an exception perhaps: the caption never keeps a percentage.
+  ~CommandProgress() {
+    RestoreCaption();
+    // Any active window of the editor will do: the user is here and sees the end.
+    if (shown_ && QApplication::applicationState() != Qt::ApplicationActive)
+      QApplication::alert(&window_);
+  }
+
+  void Show(const std::string& label, int percent) override {
+    shown_ = true;
+    ShowInCaption(std::clamp(percent, 0, 100));
+    bar_.Show(label, percent);
+  }
+
+  void Close() override {
+    bar_.Close();
+    RestoreCaption();
+  }
+
+ private:
+  // "42% Open - " and the editor's own caption: the percentage comes first because the task bar
+  // cuts long captions at their end.
+  void ShowInCaption(int percent) {
+    const QString current = window_.windowTitle();
+    // Not the caption written here last: the editor has set its own since, which is the one to
+    // show behind the percentage and to put back.
+    if (current != progressCaption_) ownCaption_ = current;
+    QString caption = QString::number(percent) + QStringLiteral("%");
+    if (!command_.isEmpty()) caption += QStringLiteral(" ") + command_;
+    if (!ownCaption_.isEmpty()) caption += QStringLiteral(" - ") + ownCaption_;
+    // Many steps of the work may fall within one percent.
+    if (caption == current) return;
+    progressCaption_ = caption;
+    window_.setWindowTitle(caption);
+  }
+
+  // Does nothing when no progress stands in the caption, so it may run more than once.
+  void RestoreCaption() {
+    // A caption the editor set meanwhile is newer than the one kept here: it stays.
+    if (!progressCaption_.isEmpty() && window_.windowTitle() == progressCaption_)
+      window_.setWindowTitle(ownCaption_);
+    progressCaption_.clear();
+  }
+
+  QWidget& window_;
+  const QString command_;
+  TFPBar bar_;
+  // The editor's own caption, and the last one written here (empty when there is none).
+  QString ownCaption_;
+  QString progressCaption_;
+  // The work has started: some progress was shown.
+  bool shown_ = false;
+};
+
+}  // namespace
+
 // Nothing ends here: the window's own close runs, the same as its close box.
 void MainController::ToolButton_QuitterClick() {
   window_.Window().close();
@@ -45,9 +118,11 @@
 
 void MainController::OpenCommand(const char* item) {
   if (!AskSaveChanges()) return;
-  TFPBar progress(&window_.Window());
-  ApplyAnimationWindowChange(zelmor::OpenCommand(
-      session_, UserDialogs(), item, window_.ItemCaption(item), &progress, PlaceAnim().Visible));
+  // The open dialog's title and the command's name in the caption.
+  const std::string title = window_.ItemCaption(item);
+  CommandProgress progress(window_.Window(), title);
+  ApplyAnimationWindowChange(zelmor::OpenCommand(session_, UserDialogs(), item, title, &progress,
+                                                 PlaceAnim().Visible));
 }
 
 void MainController::mnEnregistrerClick() {
@@ -60,22 +135,22 @@
 }
 
 void MainController::mnEnregistrerMeshClick() {
-  TFPBar progress(&window_.Window());
+  CommandProgress progress(window_.Window(), window_.ItemCaption("mnEnregistrerMesh"));
   ExportMeshCommand(session_, UserDialogs(), &progress);
 }
 
 void MainController::mnEnregistrerPOVClick() {
-  TFPBar progress(&window_.Window());
+  CommandProgress progress(window_.Window(), window_.ItemCaption("mnEnregistrerPOV"));
   ExportPovCommand(session_, UserDialogs(), &progress);
 }
 
 void MainController::mnExportGltfClick() {
-  TFPBar progress(&window_.Window());
+  CommandProgress progress(window_.Window(), window_.ItemCaption("mnExportGltf"));
   ExportGltfCommand(session_, UserDialogs(), QtPictureToPng, &progress);
 }
 
 void MainController::mnExportHtmlClick() {
-  TFPBar progress(&window_.Window());
+  CommandProgress progress(window_.Window(), window_.ItemCaption("mnExportHtml"));
   ExportHtmlCommand(session_, UserDialogs(), QtPictureToPng, &progress);
 }
 
@@ -89,8 +164,9 @@
 
 void MainController::mo_ImporterObjetClick() {
   autosave_->SaveNow();  // an import may take long or fail
-  TFPBar progress(&window_.Window());
-  ImporterObjet(session_, UserDialogs(), window_.ItemCaption("mo_ImporterObjet"), &progress);
+  const std::string title = window_.ItemCaption("mo_ImporterObjet");
+  CommandProgress progress(window_.Window(), title);
+  ImporterObjet(session_, UserDialogs(), title, &progress);
 }
 
 void MainController::mo_ImporterFichierClick() {
